The record reader behind `Device.fromJson()` states the same rules several times over. It keeps its own bookkeeping for the script wrappers of the devices it hands out, although the program already has shared code with the same job. It also repeats the address check for each device kind, and repeats the name check for both Bluetooth kinds. Such copies can drift apart when one of them is corrected. Please simplify the reader so that it relies on the shared wrapper handling and checks the address in one place. The records that produce a device, and those that produce none, must stay the same.

`DeviceRecord` does two things: it builds a device from a JSON record, and it registers that device with the script engine so that the engine does not collect it. Both halves carry more code than their rules need. In `handOver()` the excess is a private copy of something that exists elsewhere, and in `build()` it is one condition written out in the branch of every device kind.

The local `Wrapper` struct pairs a `QPointer<QJSEngine>` with a `QJSValue`, and `handedOutWrappers()` keeps these pairs in a hash keyed by object. `handOver()` looks the device up, connects to `destroyed` when the device is new, and calls `newQObject()` again when the stored engine differs from the current one. `ScriptWrappers`, which the service list model uses, has a `keep()` function that follows the same steps: it finds the entry, connects to `destroyed` on first insertion, and wraps again when the engine differs. Even the comment about removing the key before the address can be reused is the same. So I let `handedOutWrappers()` return a `ScriptWrappers` and call `keep()` on it.

The other way to share this code would be to move the bookkeeping into some new common place, but that gains nothing, because `ScriptWrappers` is already a separate class with no dependency on the service list. Its constructor only asks for a `QObject`, which it uses as the receiver for the `destroyed` connections and as a fallback in `engineFor()`. I do not need `engineFor()`, since `Device::recordEngine()` names the engine. The header already reaches this source through `bluetoothledevice.h`, but I include it directly because the code now uses it by name.

There is no list object here to pass to that constructor, so a function-local static `QObject` takes the role. The order of the two statics matters. The context is constructed first and the wrappers second, so the wrappers are destroyed first at program exit. The destructor of `ScriptWrappers` calls `clear()`, which disconnects its `destroyed` handlers while the context still exists. The present lambda has no such disconnection, so a device that outlived the static hash would run a handler on a destroyed hash. That is a small benefit of the shared class, not the reason for using it.

One difference deserves attention. The present connection has no receiver object, so its lambda runs directly in whichever thread destroys the device. With a context object, the removal is queued if the device is destroyed outside the thread that first called `handedOutWrappers()`. Devices handed to the script engine probably live and die in the engine's thread, and there the removal stays direct. Destroying one elsewhere would already modify the present hash from another thread without a lock, so I do not regard that as a supported use. It is still worth checking that no code deletes such devices from a worker thread.

`keep()` returns at once when either the object or the engine is null. This makes the engine check in `handOver()` redundant, and likewise the `if (device)` test in `read()`. I drop both and leave a short comment in `handOver()`, so that a reader knows that a null device is acceptable there. `handOver()` itself remains, because the class declares it, and the call from `read()` still says clearly what happens to the device.

In `build()`, the three device kinds all test `!address.isNull()`, and the default branch returns `nullptr` regardless of the address. An unusable address therefore always ends in `nullptr`, whichever type the record names, and one early return can express that. The name check is different. The serial port branch does not look at the name, so that check cannot move up beside the address check without rejecting serial port records that have no `deviceName`. It stays in the two Bluetooth branches as a short conditional expression.

The early return has to handle a missing address as well as an explicit JSON null. `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is false for undefined, which is why the present code substitutes a null value through `contains()`. I test `isNull()` and `isUndefined()` instead. That also removes the double lookup of the same key.

Take the record `{"deviceType":"DeviceTypeSerialPort"}`. At present `address` becomes a null value, the serial port branch is entered, its test fails, and the result is `nullptr`. With the new lines `address` is undefined and the function returns `nullptr` before the switch. Now take `{"deviceType":"DeviceTypeBluetooth","address":{}}`. The address is an empty object, which is neither null nor undefined, so both forms reach the Bluetooth branch. There the empty name gives `nullptr` in both. With `"deviceName":"sensor"` in the same record, both forms construct a `SerialBluetoothDevice`.

The separate `contains()` check for `deviceType` can go too. A record whose `deviceType` is a number already passes that check today, and `toString()` turns the number into an empty string. A missing key gives the same empty string, so it takes a path that already exists. That path should end in the default branch, since an empty text names no device type, but this depends on `deviceTypeFromText()` and a test should confirm it.

Tests should pin down the record outcomes first: a missing address, a null address, a missing type, a numeric type, and a missing name for each kind, including a serial port record, whose missing name is no reason to reject it. For the wrappers, a test can read a device with an engine registered, run garbage collection with no script reference to the device, and check through a `QPointer` that it survives. Reading the same serial port record again after the engine has been replaced would cover the second wrapping, because `forPort()` gives one device per port name. A call without any engine should still return the device.

@@ -1,31 +1,27 @@
 #include "devicerecord.h"
 
 #include "bluetoothledevice.h"
+#include "scriptwrappers_p.h"
 #include "serialbluetoothdevice.h"
 #include "serialportdevice.h"
 
-#include <QHash>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QQmlEngine>
 
 namespace {
 
-struct Wrapper
-{
-    QPointer<QJSEngine> engine;
-    QJSValue value;
-};
-
 // One wrapper per device handed out, held so the script engine never collects the device, and
 // dropped when the device goes.
-QHash<QObject *, Wrapper> &handedOutWrappers()
+ScriptWrappers &handedOutWrappers()
 {
-    static QHash<QObject *, Wrapper> wrappers;
+    // No list stands behind these wrappers, so a plain object receives the devices' signals. It
+    // is made first, to outlive them.
+    static QObject context;
+    static ScriptWrappers wrappers(&context);
     return wrappers;
 }
 
@@ -60,34 +56,26 @@
 Device *DeviceRecord::read(const QString &json)
 {
     Device *device = build(json);
-    if (device)
-        handOver(device);
+    handOver(device);
     return device;
 }
 
 Device *DeviceRecord::build(const QString &json)
 {
     const QJsonObject record = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QJsonValue address = record.contains(QLatin1String("address"))
-            ? record.value(QLatin1String("address"))
-            : QJsonValue(QJsonValue::Null);
+    const QJsonValue address = record.value(QLatin1String("address"));
+    // Every kind needs an address; only the Bluetooth kinds need a name as well.
+    if (address.isNull() || address.isUndefined())
+        return nullptr;
     const QString name = record.value(QLatin1String("deviceName")).toString();
-    if (!record.contains(QLatin1String("deviceType")))
-        return nullptr;
 
     switch (deviceTypeFromText(record.value(QLatin1String("deviceType")).toString())) {
     case Device::DeviceType::DeviceTypeBluetooth:
-        if (!address.isNull() && !name.isEmpty())
-            return new SerialBluetoothDevice(address, name, nullptr);
-        return nullptr;
+        return name.isEmpty() ? nullptr : new SerialBluetoothDevice(address, name, nullptr);
     case Device::DeviceType::DeviceTypeSerialPort:
-        if (!address.isNull())
-            return SerialPortDevice::fromJsonAddress(address, nullptr);
-        return nullptr;
+        return SerialPortDevice::fromJsonAddress(address, nullptr);
     case Device::DeviceType::DeviceTypeBluetoothLE:
-        if (!address.isNull() && !name.isEmpty())
-            return bluetoothLEDevice(address, name);
-        return nullptr;
+        return name.isEmpty() ? nullptr : bluetoothLEDevice(address, name);
     default:
         return nullptr;
     }
@@ -95,17 +83,6 @@
 
 void DeviceRecord::handOver(Device *device)
 {
-    QJSEngine *engine = Device::recordEngine();
-    if (!engine)
-        return;
-    auto &wrappers = handedOutWrappers();
-    auto wrapper = wrappers.find(device);
-    if (wrapper == wrappers.end()) {
-        // The key must go before the address can be reused.
-        QObject::connect(device, &QObject::destroyed,
-                         [](QObject *gone) { handedOutWrappers().remove(gone); });
-        wrapper = wrappers.insert(device, {});
-    }
-    if (wrapper->engine != engine)
-        *wrapper = {engine, engine->newQObject(device)};
+    // Keeps nothing when there is no device or no engine.
+    handedOutWrappers().keep(device, Device::recordEngine());
 }
